At fractional display scales such as 1.25, a knob's lit ring is drawn slightly stretched or squeezed, so its blocks drift off the dim segments beneath and look softer. The lit ring should keep its true size and position at any display scale.

The value layer is painted through a transform that moves the knob's corner to the origin and multiplies by `pixelScale`. Its image size, however, is `width` and `height` times `pixelScale`, rounded to the nearest integer. The finished image is then drawn into a rectangle of exactly `width` by `height`. That maps the layer back by `width` divided by the rounded pixel width, which equals the inverse of `pixelScale` only when the product was already a whole number. Otherwise the ring is rescaled, each axis by its own amount, and the image is resampled for no reason.

Take a knob at x = 0, y = 0 with width 101 and height 99 at scale 1.25. The products are 126.25 and 123.75, so the layer is 126 by 124 pixels. A point at 90 on either axis is painted at layer pixel 112.5. It comes back at about 90.18 horizontally (112.5 × 101 / 126) and about 89.82 vertically (112.5 × 99 / 124). Rounding 126.25 down also cuts the last quarter pixel off the right edge.

Drawing the image through the inverse of the transform that painted it removes the dependence on the image's size: 112.5 divided by 1.25 is 90 on both axes. I therefore want one `toPixels` transform used for both steps, so they cannot disagree. Correcting only the target rectangle to the rounded size divided by `pixelScale` would also work, but it would derive the same mapping a second time. Since the size no longer affects placement, it can round up, giving 127 by 124 here, and a fractional far edge is kept. If float error adds one more row or column, it does not shift anything. The minimum of 1 by 1 has to stay so that the image remains valid.

At scales 1 and 2 the products are whole, so the size and the mapping come out as they do today. A test should paint a knob of odd size at scale 1.25 and check that the lit blocks line up with the same path filled directly, especially near the right and bottom edges. It should also confirm that output at scale 1 is unchanged.

@@ -120,6 +120,12 @@
         // nothing, so the test below always renders a new layer.
         auto& layer = cache.values[&slider];
 
+        // From the slider's coordinates to the layer's physical pixels. It first moves the knob's
+        // corner to the origin and then scales: at scale 2 with x = 10, a point at 15 lands on
+        // pixel 10.
+        const auto toPixels = juce::AffineTransform::translation (static_cast<float> (-x), static_cast<float> (-y))
+                                  .scaled (pixelScale);
+
         if (! juce::exactlyEqual (layer.angle, valueAngle))
         {
             layer.angle = valueAngle;
@@ -140,19 +146,18 @@
             // unlit segments, so the lit blocks fall on the dim ones.
             rows.push_back ({ segmentsAlong (value, juce::PathStrokeType (5.5f)), juce::Colour (0xFF71B3FF) });
 
-            // The layer is sized in physical pixels, at least 1 by 1 so that the image is valid.
-            // The transform first moves the knob's corner to the origin and then scales: at scale
-            // 2 with x = 10, a point at 15 lands on pixel 10.
-            layer.rows.paint (rows, juce::jmax (1, juce::roundToInt (static_cast<float> (width) * pixelScale)),
-                              juce::jmax (1, juce::roundToInt (static_cast<float> (height) * pixelScale)),
-                              juce::AffineTransform::translation (static_cast<float> (-x), static_cast<float> (-y))
-                                  .scaled (pixelScale));
+            // The layer is sized in physical pixels, rounded up so that a fractional scale cuts
+            // nothing off the far edges, and at least 1 by 1 so that the image is valid.
+            const auto layerSize =
+                (juce::Rectangle<int> (width, height).toFloat() * pixelScale).getSmallestIntegerContainer();
+            layer.rows.paint (rows, juce::jmax (1, layerSize.getWidth()), juce::jmax (1, layerSize.getHeight()),
+                              toPixels);
         }
 
         g.setOpacity (1.0f); // images are drawn at the current colour's opacity
-        g.drawImage (layer.rows.getImage(),
-                     juce::Rectangle<float> (static_cast<float> (x), static_cast<float> (y), static_cast<float> (width),
-                                             static_cast<float> (height)));
+        // Undoes the painting transform exactly. Fitting the image to the knob's area would stretch
+        // it whenever its size had to be rounded.
+        g.drawImageTransformed (layer.rows.getImage(), toPixels.inverted());
     }
 
     if (cache.shadow.isValid())
